Several checks in the GDI line tests promise more than they look at. Reversed rectangles, the xor star and the full-range diagonal are only compared by pixel counts, so a shape in the wrong place can pass. In the xor test, one shape that draws nothing can hide behind the others. Lines are not tried in every direction, wide caps are checked only at the start of the line, and no joins are checked although the test name promises them. Make these tests check where the ink lands, keeping every existing check and passing against the current drawing code.

I want the line tests to fail when a drawing is wrong, and several of them cannot do so in cases that their own comments and names claim to cover. The common cause is that a count of coloured pixels, or one comparison of the whole surface after several calls, stands in for a question about position. The drawing code itself is not in doubt here, so the work stays in the tests, and each new expectation has to follow from rules that the layer already states.

The clearest case is the rectangle with reversed corners. The comment says that it draws the same rectangle, but the lines below it check only that 32 pixels are red and 28 are black. Suppose the swapped corners were normalised with an off-by-one, so that the rectangle covered (21, 11) to (31, 17) instead of (20, 10) to (30, 16). The counts would still be 32 and 28, and the test would pass. With a comparison of the ink box, the same fault gives a box of 21, 11, 31, 17 against the expected 20, 10, 30, 16, and the test fails.

The two counts together with the box are enough for the placement. The box is 10 by 6, which is 60 pixels, and 32 plus 28 is also 60, so the box has to be completely filled. I also run the rectangle with only left and right swapped and with only top and bottom swapped, because the present call reverses both axes at once, and a normalisation that handled the axes together would look correct there. Each variant gets a fresh surface, so nothing left from an earlier drawing can affect the counts.

The rule about the last pixel has a similar gap. The diagonal next to the place I extend runs right and down, which is the easy direction for a line walk. An implementation that swapped the end points to walk in one preferred direction could leave out the wrong end. For a line from (10, 10) to (2, 10), it would paint x from 2 to 9 instead of from 10 down to 3. That is eight pixels either way, so a count alone would miss it. I therefore draw from the centre of a small surface in the eight principal directions, check each of the eight expected pixels, and then check that exactly eight are black. The count proves that the end point stays white.

In the xor test, the `draw` lambda makes a polyline, a dashed rectangle, a wide line and a hatched ellipse, and the surface is compared with `before` only when all four are done. If the wide line silently drew nothing, the other three would still make the surface differ, and the second call would still restore it, because a call that does nothing is trivially its own inverse. The test would pass with one of its four shapes missing.

I considered running each shape on its own surface, drawn twice, but that would lose the present sequence in which the shapes overlap one another. Keeping the sequence and comparing the pixels after each shape is smaller and loses nothing. A small helper inside the lambda remembers the last state and names the shape in the failure message. It works in the second pass as well. Under `R2_NOT` every touched pixel changes, and under the two xor modes a pixel changes unless the colour is the neutral one for that mode, which none of these pens is.

The star check compares two black counts. Two empty surfaces have equal counts, so a polyline that drew nothing in either mode would pass with zero against zero. Comparing all pixels ties the positions together, but two empty surfaces would still be equal, so the test also needs a fixed expectation. The side from (5, 35) to (95, 35) serves well: it is horizontal, so its pixels are known without any rounding, and two other sides cross it. If a crossing were drawn twice under xor, that pixel would return to white, and the loop over the row would report its x.

For the line between the extreme 32-bit coordinates, the count of 199 is the full row already on the surface plus a diagonal of 100 pixels, less the one they share. A mirrored diagonal from the top right to the bottom left would also have 100 pixels and also share one with the row, so it would give 199 too. Checking the pixels (i, i) settles it: the start and the end have equal x and y, so the exact line can only be x equal to y.

The wide-pen checks look at the left end of a line from x 15 to x 45. A cap applied only at the start would satisfy them. I add the matching questions for the right end, at columns 45, 47 and 48. These columns are not a strict mirror of the left ones. The toolkit may place the centre line on the pixel edge or half a pixel further on, so I choose columns where the answer is the same under both conventions.

Joins need a corner, so I draw one at (30, 20) with a 15-pixel pen and flat ends, using each of the three join styles. The half width is 7.5. Pixel (34, 15) lies roughly 4.5 away from the corner on both axes. The sum, about 9, is beyond the bevel's cut at 7.5, while the distance, about 6.4, is inside the round join's radius. Pixel (36, 13) is about 9.2 away, which is outside the round join but still inside the square corner of the miter.

Two probes are therefore enough to tell the three styles apart: the miter is black at both, the round join only at the first, and the bevel at neither. The wide pen leaves more than half a pixel of slack at the first probe and about half a pixel at the miter's edge, so the checks do not depend on how the toolkit rounds. A comparison of total ink would show an order between the joins, but it would not show that the difference lies at the corner.

The existing expectations all stay, including the counts, since they still give a quick and readable message when a shape has the wrong size. The joins rest on the pen creation call's documented support for join styles on geometric pens, and I infer that the toolkit strokes a polyline as one path. That is probably so, because a corner drawn as separate segments would make the join styles meaningless.

@@ -30,6 +30,17 @@
     s->LineTo(5, 10);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.At(i, 5 + i), kBlack);
     EXPECT_EQ(s.At(5, 10), kWhite);
+
+    // Whichever way a line runs, the end it runs to is the one left out.
+    const std::vector<POINT> ways = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const POINT& way : ways) {
+        Surface one(21, 21);
+        one->MoveToEx(10, 10);
+        one->LineTo(10 + 8 * way.x, 10 + 8 * way.y);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(one.At(10 + i * way.x, 10 + i * way.y), kBlack) << way.x << ',' << way.y << " step " << i;
+        EXPECT_EQ(one.Count(kBlack), 8) << way.x << ',' << way.y;
+    }
 
     // Outline on the first and last row and column inside the rectangle,
     // the brush inside that.
@@ -42,12 +53,16 @@
     EXPECT_EQ(s.At(21, 11), kRed);
     EXPECT_EQ(s.At(28, 14), kRed);
     EXPECT_EQ(s.Count(kRed), 8 * 4);
-    // Reversed corners draw the same rectangle.
-    Surface t(60, 40);
-    t->SelectObject(CreateSolidBrush(kRed));
-    t->Rectangle(30, 16, 20, 10);
-    EXPECT_EQ(t.Count(kRed), 8 * 4);
-    EXPECT_EQ(t.Count(kBlack), 2 * 10 + 2 * 4);
+    // Corners reversed on either axis or on both draw the same rectangle in
+    // the same place: the two counts together fill the box.
+    for (const RECT& r : {RECT{30, 10, 20, 16}, RECT{20, 16, 30, 10}, RECT{30, 16, 20, 10}}) {
+        Surface t(60, 40);
+        t->SelectObject(CreateSolidBrush(kRed));
+        t->Rectangle(r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(t.Count(kRed), 8 * 4) << r.left << ',' << r.top;
+        EXPECT_EQ(t.Count(kBlack), 2 * 10 + 2 * 4) << r.left << ',' << r.top;
+        EXPECT_EQ(t.InkBox(), (RECT{20, 10, 30, 16})) << r.left << ',' << r.top;
+    }
 
     // Without an outline the rectangle is one pixel smaller.
     s->SelectObject(GetStockPen(NULL_PEN));
@@ -91,17 +106,28 @@
         s.Scramble();
         const auto before = s.Pixels();
         auto draw = [&] {
+            // A shape that draws nothing must not hide behind the others.
+            auto last = s.Pixels();
+            auto drew = [&](const char* shape) {
+                const auto now = s.Pixels();
+                EXPECT_NE(now, last) << shape << ", mode " << mode;
+                last = now;
+            };
             s->SetROP2(mode);
             s->SelectObject(CreateSolidBrush(RGB(40, 140, 240)));
             s->SelectObject(CreatePen(PS_SOLID, 1, RGB(200, 30, 90)));
             s->Polyline(star);
+            drew("polyline");
             s->SelectObject(CreatePen(PS_DASHDOT, 1, RGB(10, 200, 30)));
             s->Rectangle(10, 10, 70, 60);
+            drew("dashed rectangle");
             s->SelectObject(CreatePen(PS_SOLID, 4, RGB(90, 90, 255)));
             s->MoveToEx(5, 95);
             s->LineTo(95, 60);
+            drew("wide line");
             s->SelectObject(CreateHatchBrush(HS_CROSS, RGB(1, 2, 3)));
             s->Ellipse(30, 30, 90, 80);
+            drew("hatched ellipse");
         };
         draw();
         EXPECT_NE(s.Pixels(), before) << mode;
@@ -117,6 +143,9 @@
     copy->SelectObject(CreatePen(PS_SOLID, 1, kBlack));
     copy->Polyline(star);
     EXPECT_EQ(s.Count(kBlack), copy.Count(kBlack));
+    EXPECT_EQ(s.Pixels(), copy.Pixels());
+    // Two other sides cross the one from (5, 35) to (95, 35): no gap in it.
+    for (int x = 5; x < 95; ++x) EXPECT_EQ(s.At(x, 35), kBlack) << x;
 }
 
 TEST(gdi_lines, dashed_dotted_alternate_and_small_dot_pens) {
@@ -175,6 +204,7 @@
     t->MoveToEx(INT32_MIN, INT32_MIN);
     t->LineTo(INT32_MAX, INT32_MAX);
     EXPECT_EQ(t.Count(kBlack), 199);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(t.At(i, i), kBlack) << i;
 
     // Wide pens, polygons and ellipses reaching far out keep what shows.
     Surface w(100, 100);
@@ -219,6 +249,30 @@
     EXPECT_LT(column(round, 13), 5);
     EXPECT_EQ(flat.InkBox().top, 18);
     EXPECT_EQ(flat.InkBox().bottom, 23);
+    // The far end has its cap as well.
+    EXPECT_EQ(column(flat, 48), 0);
+    EXPECT_EQ(column(square, 45), 5);
+    EXPECT_GT(column(round, 45), 0);
+    EXPECT_LT(column(round, 47), 5);
+
+    // A corner at (30, 20) with its outside up and to the right: the miter
+    // fills it to the tip, the round join stops short of the tip, and the
+    // bevel cuts off more than the round join does.
+    struct JoinCase {
+        DWORD join;
+        COLORREF beforeTip;
+        COLORREF atTip;
+    };
+    const std::vector<POINT> corner = {{10, 20}, {30, 20}, {30, 38}};
+    for (const JoinCase& c : {JoinCase{PS_JOIN_MITER, kBlack, kBlack}, JoinCase{PS_JOIN_ROUND, kBlack, kWhite},
+                              JoinCase{PS_JOIN_BEVEL, kWhite, kWhite}}) {
+        Surface s(60, 40);
+        s->SelectObject(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | c.join, 15, black));
+        s->Polyline(corner);
+        EXPECT_EQ(s.At(30, 20), kBlack) << "join " << c.join;
+        EXPECT_EQ(s.At(34, 15), c.beforeTip) << "join " << c.join;
+        EXPECT_EQ(s.At(36, 13), c.atTip) << "join " << c.join;
+    }
 }
 
 }  // namespace
